Make steady particle emission independent of the frame rate. Today every particle that `rateOverTime` produces in a frame starts at the object's position with age 0, so at high rates or on slow frames the stream comes out in clumps. A cycle that does not loop also emits for its whole last frame, so a slow frame produces too many particles. Steady particles should be as old and as far along as their own moment in the frame implies, and emission should end with the cycle. Bursts and direct `emit()` calls should keep starting at the object with age 0.

`runCycle()` handles steady emission as a per-frame total. It adds `rateOverTime * seconds` to `rateCarry_`, takes the whole part and passes it to `emit()` in one call. `emit()` gives each particle the object's current position, the start speed and an age of 0. Because emission comes last in `simulate()`, those particles are not moved until the next frame.

At a low rate this is hard to notice, since a frame rarely holds more than one new particle. It shows once a frame holds several. Take a rate of 20, a start speed of 4, no gravity and a frame of 0.25 seconds with nothing carried over. The present code creates five particles, all at the origin with age 0. With a spread of 0 they stay on top of each other for life, and with a wide cone they form an arc. The next frame creates another such group one unit behind, so the stream looks pulsed, and the pulses depend on the frame rate.

The second problem is in the same few lines. The amount added to `rateCarry_` uses the full `seconds`, although a cycle that does not loop may end partway through the frame. With a duration of 1, a rate of 100, a cycle time of 0.9 and a step of 0.3, only 0.1 seconds of the cycle remain, which is worth 10 particles. The present code adds 30, so the whole effect produces about 120 particles instead of 100. The bursts do not have this fault, because their window is already cut off at `duration`.

Both problems come from steady emission ignoring when things happen inside the frame, so I want to solve them together. First I work out how many seconds of the step lie inside the cycle. For a looping cycle with a positive duration that is the whole step, because the cycle starts over within the frame. Otherwise it is what remains until `duration`, never less than 0 and never more than the step. In the example above this gives 0.1 seconds and 10 particles.

Next I need the moment at which each particle is due. The carry from earlier frames says how much of the next particle has already built up, so the first one is due after `(1 - carried) / rateOverTime` seconds, the second after `(2 - carried) / rateOverTime`, and so on. What is left of the frame after that moment is the particle's head start. In the first example the five particles are due at 0.05, 0.1, 0.15, 0.2 and 0.25 seconds. They end the frame with ages of 0.2, 0.15, 0.1, 0.05 and 0, at distances of 0.8, 0.6, 0.4, 0.2 and 0 from the origin, which is the even stream the settings describe.

Splitting the whole simulation into small substeps would be an alternative. I decide against it because it would also change how particles that are already alive respond to gravity: velocity is updated before position, so the result depends on the step length. Applying the head start to the new particles alone leaves the motion of the existing ones as it is. Both kinds of movement should use the same arithmetic, so I put the velocity and position update into one small helper, which `simulate()` calls as well.

`emit()` itself should not learn about head starts. It is public, and a direct call means that the particles start now. `runCycle()` can remember the size of `particles_` before the call and treat everything after that index as new. This also works with `maxParticles`: if the limit cuts the batch short, the loop covers just the particles that were really added, and those take the earliest moments of the frame. The random angles are still drawn in one call and in the same order.

I leave bursts alone on purpose. The particles of one burst share a single moment, so there is nothing within the burst to spread out, and starting at the end of the frame delays it by at most one frame. In return a burst is first drawn complete, at the object and at full opacity. Anyone who reads the particles right after a burst also still finds age 0 there.

Ending the cycle exactly brings in a rounding problem. The cycle time is a sum of float steps, so the last partial step can be slightly too short and the carry can stop at 9.9999 where 10 is meant. The whole frame used to cover that up. I therefore add a tolerance of 0.01 of a particle, but only in the frame in which a cycle that does not loop ends, and only with a positive rate. It cannot build up, because emission ends in that same frame and `rateCarry_` is presumably reset when the next cycle starts.

The positive rate matters for the division too. The carry stays below 1 between the frames of a running cycle, so without a positive rate the whole part cannot reach 1 and the loop does not run.

A lifetime shorter than the head start needs care. Without a limit, such a particle would appear farther out than it can ever fly, which would be visible when fading is off. I limit the head start to the particle's lifetime, so it is placed at the end of its flight and goes in the next update. One more visible consequence is that a cycle with a duration of 0 now emits no steady particles, whereas today it emits one frame's worth. That fits a cycle without length, in which no burst can fire either.

One limit remains. All steady particles of a frame still start from the object's position at the time of the update, so the head start spreads them along their flight and not along the path of a moving object. Callers replay a line effect on pointer input, and its object probably moves with the pointer. For such an effect, start speed and gravity decide how much spreading is seen.

Tests should pin the five ages and distances from the first example, and the total of 100 particles when a cycle of 1 second at a rate of 100 ends in a long frame. A looping cycle should keep emitting for the whole frame when it wraps. A burst in the same frame should still have age 0 at the origin, and a very short lifetime should cap the age of a new steady particle. A run of many small frames is worth adding for the rounding case.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of live particles and moves, feeds and draws it. Each update first makes sure the
  * overlay is registered with the current renderer, then simulate() ages and moves the particles
- * and lets runCycle() emit new ones. Drawing happens apart from that, when the renderer calls the
+ * and lets runCycle() emit new ones. Steady emission follows the clock of the cycle and not the
+ * frames: it ends where the cycle ends, and each of its particles is already as old and as far
+ * along as its own moment within the frame implies. Bursts and direct calls of emit() start at
+ * the object with age 0. Drawing happens apart from that, when the renderer calls the
  * overlay, and only reads the list. emitting_ tells whether a cycle still produces particles,
  * while playing_ stays set until the last of them has gone.
  */
@@ -19,6 +22,23 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// The part of a particle that rounding may cost over a whole cycle. The frame that ends the cycle
+// makes up for it, so that a rate of 10 over 1 second gives 10 particles and not 9.
+constexpr float kRateRounding = 0.01f;
+
+// How much of a step that starts at cycleTime lies inside the cycle. A looping cycle starts over
+// within the step and so fills all of it; a cycle without length has no room for any.
+float secondsInCycle(float cycleTime, float seconds, float duration, bool looping) {
+    if (looping && duration > 0) return seconds;
+    return std::max(0.0f, std::min(seconds, duration - cycleTime));
+}
+
+// Moves a particle on by a step without ageing it.
+void fly(ParticleSystem::Particle& particle, Vec2 gravity, float seconds) {
+    particle.velocity = particle.velocity + gravity * seconds;
+    particle.position = particle.position + particle.velocity * seconds;
+}
+
 }  // namespace
 
 void ParticleSystem::play() {
@@ -33,7 +53,8 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 // Adds up to count particles and stops silently at maxParticles. Each takes a copy of the object's
-// position, so moving the object later does not drag it along. The cone is centred on direction:
+// position, so moving the object later does not drag it along, and starts there with age 0;
+// runCycle() then gives its steady ones their head start. The cone is centred on direction:
 // 90 with a spread of 30 gives angles from 75 to 105 degrees.
 void ParticleSystem::emit(int count) {
     const Vec2 origin = object().worldPosition();
@@ -64,36 +85,53 @@
 }
 
 void ParticleSystem::simulate(float seconds) {
-    // Expired particles go before the rest move, and emission comes last, so a new particle is
-    // first drawn at its origin with age 0.
+    // Expired particles go before the rest move, and emission comes last, so this step does not
+    // move a new particle a second time: runCycle() alone decides how far it has come.
     std::erase_if(particles_, [seconds](Particle& p) {
         p.age += seconds;
         return p.age >= p.lifetime;
     });
-    for (Particle& p : particles_) {
-        p.velocity = p.velocity + gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-    }
+    for (Particle& p : particles_) fly(p, gravity, seconds);
     if (emitting_) runCycle(seconds);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
-// Bursts fire when the cycle's time passes theirs; a looping cycle starts
-// over within the same frame when it ends.
+// Steady particles come first, then the bursts. Bursts fire when the cycle's time passes theirs;
+// a looping cycle starts over within the same frame when it ends.
 void ParticleSystem::runCycle(float seconds) {
+    float from = cycleTime_, to = cycleTime_ + seconds;
     // The fraction of a particle left over is carried to the next frame; otherwise low rates would
     // emit nothing. At 10 per second and 60 frames per second, each frame adds about 0.17, which
-    // makes one particle roughly every sixth frame.
-    rateCarry_ += rateOverTime * seconds;
-    const int steady = static_cast<int>(rateCarry_);
+    // makes one particle roughly every sixth frame. Time after the end of the cycle adds nothing:
+    // with a duration of 1, a cycle time of 0.9 and a step of 0.3, only 0.1 seconds count unless
+    // the cycle loops.
+    const float carried = rateCarry_;
+    rateCarry_ += rateOverTime * secondsInCycle(cycleTime_, seconds, duration, looping);
+    const bool ending = !looping && to >= duration;
+    const float rounding = ending && rateOverTime > 0 ? kRateRounding : 0.0f;
+    const int steady = static_cast<int>(rateCarry_ + rounding);
     rateCarry_ -= static_cast<float>(steady);
+    const std::size_t firstNew = particles_.size();
     emit(steady);
-    float from = cycleTime_, to = cycleTime_ + seconds;
+    // Each steady particle gets the part of the frame that follows its own moment as a head start.
+    // At 20 per second, a frame of 0.25 seconds has them due at 0.05, 0.1 and so on, which leaves
+    // them 0.2, 0.15 and so on down to 0 seconds old. The carry stays below 1, so there are new
+    // particles here only when the rate is positive.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float due = (static_cast<float>(i - firstNew + 1) - carried) / rateOverTime;
+        // No particle flies on past its lifetime, however long the frame is.
+        const float headStart = std::max(0.0f, std::min(seconds - due, p.lifetime));
+        p.age = headStart;
+        fly(p, gravity, headStart);
+    }
     for (;;) {
         // The window includes its start and excludes its end, so a burst on the border of two
         // frames fires once. With a looping duration of 1, a cycle time of 0.9 and a step of 0.2,
         // the first pass covers 0.9 to 1.0, the second 0 to 0.1, and cycleTime_ ends at 0.1.
         const float end = std::min(to, duration);
+        // A burst gets no head start: its particles share one moment, and it is first drawn whole,
+        // at the object and with age 0.
         for (const Burst& burst : bursts)
             if (burst.time >= from && burst.time < end) emit(burst.count);
         if (to < duration) {
